When a network file gives coordinates for only some nodes, a node placed by the layout can land exactly on one that the file has placed. The schematic then draws the two on top of each other and one disappears. A node without its own coordinates should get a spot in its row that no other node has. Nodes placed by the file must stay put, and networks without such clashes must look as they do now.

layoutNetwork handles each node separately. A node with both x and y keeps them, and any other node gets its column and its depth, each multiplied by kLayoutSpacing. Neither branch looks at what the other has produced, so a computed place can equal a kept one. This is easy to hit, because kLayoutSpacing is 100 and someone who writes coordinates by hand tends to pick round hundreds and fifties. The editor and the report both take their places from this function, so both would show one node hiding another.

The kept places have to be known before any computed node is placed, because a kept node may come later in network.nodes than the node it clashes with. I therefore collect them in a std::set of (x, y) pairs in a first pass. In the main loop, a computed node tries to insert its place and moves right by half a spacing until the insertion succeeds. Its y never changes, so its row still shows its distance from the source. Since each computed place also goes into the set, a node that has moved cannot end up on another computed node either.

I considered shifting the whole computed picture clear of the kept nodes, but one clash would then move nodes that have no problem. A full spacing is also a worse step than half of one: neighbours in a row should be at least one spacing apart, so a full step could land straight on the next node, while a half step falls between them. I compare places exactly and do not look for near misses. Two nodes a few units apart are crowded but both can still be seen, and a distance test would move nodes in pictures that have no coincidence.

Take a node with column 0.5 and depth 2, and another node that the file puts at x 50, y 200. At present both get (50, 200). With the new code the kept node stays at (50, 200) and the computed one goes to (100, 200). If the file also has a node at (100, 200), the computed one goes on to (150, 200). A node with only x or only y still counts as computed, so it gives way too. Two nodes that the file itself puts on the same place both stay there, because those coordinates are the user's.

When nothing is kept, I skip the set insertions, which saves a tree node per network node on large networks. That shortcut relies on the column passes never giving two nodes of one row the same column. The layout's description of ends in columns of their own suggests this, but it is still worth confirming. Tests should pin down the single clash, the run of two kept places, a kept node listed after the computed one, and a partly placed network without clashes whose places stay exactly as they are.

@@ -3,12 +3,15 @@
  * other node gets its row from its depth in the source tree and its column from one of two passes.
  * layoutNetwork builds the SourceTree once, then calls tidyColumns when the tree has no closing
  * sections and layeredColumns otherwise. Both passes return one column per graph node index, and
- * layoutNetwork reads that column by the index into network.nodes.
+ * layoutNetwork reads that column by the index into network.nodes. A computed place that another
+ * node already has moves right along its row to a free one; kept places never move.
  */
 #include "network/NetworkLayout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace gaspipe::network {
 namespace {
@@ -105,14 +108,30 @@
   const SourceTree tree = SourceTree::of(graph);
   const std::vector<double> column = tree.closing.empty() ? tidyColumns(graph, tree) : layeredColumns(graph, tree);
   std::vector<NodePosition> positions(network.nodes.size());
+  // The places given out so far, as (x, y). All kept ones go in first, so a computed place gives
+  // way to them whichever of the two nodes comes first in network.nodes.
+  std::set<std::pair<double, double>> taken;
+  for (const NetworkNode& node : network.nodes) {
+    if (node.x && node.y) taken.emplace(*node.x, *node.y);
+  }
+  // Computed places differ from one another, so with nothing kept there is nothing to look out for.
+  const bool anyKept = !taken.empty();
   for (std::size_t n = 0; n < positions.size(); ++n) {
     const NetworkNode& node = network.nodes[n];
     // Only both coordinates together are kept; a node with just x or just y is placed like one
-    // with neither. Example: depth 2 and column 0.5 give (50, 200).
+    // with neither. Example: depth 2 and column 0.5 give (50, 200), or (100, 200) when a kept
+    // node is at (50, 200).
     if (node.x && node.y) {
       positions[n] = {*node.x, *node.y};
     } else {
-      positions[n] = {column[n] * kLayoutSpacing, tree.depth[n] * kLayoutSpacing};
+      double x = column[n] * kLayoutSpacing;
+      const double y = tree.depth[n] * kLayoutSpacing;
+      // Nodes of one row are computed at least a whole spacing apart, so a half step lands
+      // between neighbours rather than on the next one.
+      if (anyKept) {
+        while (!taken.emplace(x, y).second) x += kLayoutSpacing / 2.0;
+      }
+      positions[n] = {x, y};
     }
   }
   return positions;
